The record of a fatal halt, read back at the next start, can be wrong or missing. A halt with no collection open is reported with the collection of an earlier halt. If asking for the open collection fails, the halt may not be saved. If asking whether the settings are read-only fails, the halt just read is dropped. A bare line feed in a message also joins the words around it, both in that record and in the error log. Please make the record reliable and keep such lines apart, because both are used to find out what went wrong.

I start with the collection, because there the record says something false. `WriteTerminationMark` writes the `Collection` value only when `collection.Opened()` is true and does nothing otherwise. The reset in `ReadLastTermination` sets `Error` to 0 and `Message` to an empty text, but leaves `Collection` alone. A path written by one halt therefore stays in the settings file until another halt with an open collection overwrites it.

Take a first halt with `/data/biology` open. The next start reports it and resets the mark, and the path stays behind. A second halt then happens with no collection open, so `Error` becomes 1 again beside the old path. The present code reports `/data/biology` for that second halt. It should report "Not known", which the declaration of `ReadLastTermination` promises for a halt that recorded no collection.

I could clear `Collection` during the reset, but that would cover only part of the problem. The reset is skipped when the settings are read-only, it can fail, and a value left by an earlier run would already be in the file. The right moment is when the mark is written, since only then is it known what this halt has to say about the collection. The new code writes the path when there is one and calls `DeleteKey` otherwise. The reading side needs no new rule, because its default for a missing value already is "Not known". The stored format keeps its section, its keys and the meaning of each value.

The second weakness is the order of events in the same function. `Services().Collection()`, `Opened()` and `DatabasePath()` are called after `Error` and `Message` are set but before `file.Save()`. If one of them throws, control goes to the silent catch and `Save` is not reached. With the private copy of the settings file, `Save` is what calls `UpdateFile`, so the whole mark is lost. A fatal error is often about a damaged collection, so this is the moment when such a question is most likely to fail.

I move the question into a small helper, `openCollectionPath`, with its own guard. It returns an empty path both when no collection is open and when asking throws. The halt and its message are then still saved, and the next start shows "Not known". One side effect is worth stating: an open collection whose path is empty now also counts as no collection, where the present code would store an empty value. An empty name tells the user nothing, so I accept that difference.

The third weakness is on the reading side. The comment there says that the inner guard keeps a failed reset away from the outer catch, but the condition that calls `INIFileReadOnly()` stands outside that guard. If that call throws, the outer catch puts back "Not identified", clears the message and returns false, even though the halt was already read successfully. The halt is not reported in that start because a question about clearing it failed.

I put the whole reset into a `Reset` method of `TTerminationFile`, with the read-only question inside its guard. `ReadLastTermination` then only decides whether there is anything to reset. When the settings are read-only, the method returns without writing, as the present condition has it. When any step throws, the mark may remain and be reported again at the next start, which is already the accepted outcome for a file that cannot be written. Widening the inner `try` in place would also work, but the class already owns `Ini` and `Save`, and the function reads better without nested guards.

The fourth weakness concerns the text itself. `TrimLineBreaks` replaces each remaining CR with the given text and removes each remaining LF. That suits CR LF and LF CR, but a bare LF simply disappears. `WriteTerminationMark` called with "Cannot read", a line feed and "Record 5" stores "Cannot readRecord 5" today. Texts from standard exceptions probably use bare line feeds more often than CR LF, so this is not an exotic input.

The error log has the same defect by a slightly different route. It turns CR LF, with or without three spaces after it, into " .. ", and leaves the rest to `ShortenAndTrim`, which ends in `TrimLineBreaks` with a blank. The same message is therefore logged as "Cannot readRecord 5". With the new code the log line holds "Cannot read .. Record 5" and the mark holds "Cannot read | Record 5". A bare LF followed by three spaces also gives a single " .. ", because the indented form is still replaced first.

I considered changing `TrimLineBreaks`, but it is a shared text helper and other code probably relies on its present rule for LF. Replacing every LF in these two functions would also be wrong. LF CR is a pair that the program uses itself, in the data-loss advice for example, and it would then yield two separators. So I add `completeLineFeeds`, which turns a bare LF into CR LF before the existing steps run, and each record keeps its own separator. An LF with a CR on either side is left as it is, so texts with CR LF or LF CR come out as they do today.

The ends of the text need care. A message ending in a bare LF is logged cleanly today, because the final trimming removes that LF. If I completed it to CR LF, the log's replacement would turn it into a visible " .." at the end of the line. The helper therefore finds the first and last characters that are neither a break nor a blank, and completes only line feeds between them. Those limits also make the access to both neighbours safe: a line feed strictly between two such characters always has one character before it and one after it. For an empty text or one made only of blanks and breaks, there is no such region and nothing changes.

Two consecutive bare line feeds become two breaks, as two CR LF pairs do. The log's limit of 500 is still applied to the message after the replacements, so a separator in place of an LF uses a few more of those characters. That is the same cost a CR LF has today.

Tests should cover the halt sequence first: a mark with a collection open, a read that resets it, then a mark with none open, which must read "Not known". A collection double that throws should still leave a mark with its message in a private settings file. A main window double whose `INIFileReadOnly()` throws should still let the first read return true with the message.

For the texts, I would pin a bare LF inside a message, one followed by three spaces, one at the end, and a CR LF and an LF CR beside them to show that those results stay the same. The log and the mark should each be checked, since their separators differ. The signatures stay as they are, so callers need no change.

@@ -132,6 +132,34 @@
     }
 }
 
+// Gives each bare line feed inside the text (one with no carriage return on either side) the form
+// CR LF. TrimLineBreaks puts its replacement where a carriage return stands and drops the line
+// feeds, so without this the words around a bare one would run together in a one-line record.
+void completeLineFeeds(QString &text)
+{
+    // Line feeds among the breaks and blanks at either end are left alone: the trimming removes
+    // them, while a completed one could leave a separator behind.
+    const auto isEdge = [](QChar c) { return c == u'\n' || c == u'\r' || c == u' '; };
+    qsizetype first = 0;
+    while (first < text.size() && isEdge(text.at(first)))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && isEdge(text.at(last - 1)))
+        --last;
+
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Between first and last a line feed always has a neighbour on both sides.
+        const bool bare = i > first && i < last && text.at(i) == u'\n' && text.at(i - 1) != u'\r'
+                          && text.at(i + 1) != u'\r';
+        if (bare)
+            result += u'\r';
+        result += text.at(i);
+    }
+    text = result;
+}
+
 // The system's own text for an error number; empty when it has none.
 QString systemErrorText(int code)
 {
@@ -144,6 +172,19 @@
 QString terminationFile()
 {
     return OwnCopyOf(ProgramPath(QStringLiteral("bin/quorvalen.ini")));
+}
+
+// The path of the open collection; empty when none is open. A failure to find out gives the empty
+// path too, so that a halt caused by a damaged collection can still be recorded.
+QString openCollectionPath()
+{
+    try {
+        const TCollectionContext &collection = Services().Collection();
+        if (collection.Opened())
+            return collection.DatabasePath();
+    } catch (...) {
+    }
+    return QString();
 }
 
 // The main settings file: the main window's while it has it open (so that its
@@ -159,6 +200,21 @@
             FOwn = std::make_unique<TMemIniFile>(terminationFile());
     }
     TCustomIniFile &Ini() { return FOpen ? *FOpen : *FOwn; }
+    // Clears the mark once it has been read, unless the main settings file is read-only. No failure
+    // leaves this function, not even one of the read-only question, because the caller still has to
+    // report the halt it read. A mark that cannot be cleared stays, to be reported again.
+    void Reset()
+    {
+        try {
+            if (Services().MainWindow().INIFileReadOnly())
+                return;
+            TCustomIniFile &ini = Ini();
+            ini.WriteString(TerminationSection, QStringLiteral("Error"), QStringLiteral("0"));
+            ini.WriteString(TerminationSection, QStringLiteral("Message"), QString());
+            Save();
+        } catch (...) {
+        }
+    }
     void Save()
     {
         // Only the private copy is written out here. For the main window's open file this does
@@ -342,6 +398,8 @@
             path += QStringLiteral("ErrorLog.txt");
 
             QString message = text;
+            // Done first, so that the replacements below treat a bare line feed as a CR LF.
+            completeLineFeeds(message);
             // Breaks followed by three spaces must be replaced before plain ones. "A", CR LF,
             // three spaces and "B" become "A .. B"; in the reverse order the three spaces would
             // stay behind the dots.
@@ -376,11 +434,16 @@
         QString message = text;
         // An INI value has to stay on one line, so the line breaks of the message are replaced
         // before it is stored.
+        completeLineFeeds(message);
         TrimLineBreaks(message, QStringLiteral(" | "));
         ini.WriteString(TerminationSection, QStringLiteral("Message"), message);
-        const TCollectionContext &collection = Services().Collection();
-        if (collection.Opened())
-            ini.WriteString(TerminationSection, QStringLiteral("Collection"), collection.DatabasePath());
+        // The reset leaves the collection of an earlier halt in the file. When this halt has none
+        // to record, that path is deleted, so that the next start reads "Not known" instead.
+        const QString collection = openCollectionPath();
+        if (collection.isEmpty())
+            ini.DeleteKey(TerminationSection, QStringLiteral("Collection"));
+        else
+            ini.WriteString(TerminationSection, QStringLiteral("Collection"), collection);
         file.Save();
     } catch (...) {
     }
@@ -400,18 +463,10 @@
         // without a collection) differs from "Not identified" (no halt).
         if (error)
             collection = ini.ReadString(TerminationSection, QStringLiteral("Collection"), QStringLiteral("Not known"));
-        // Reset the mark (nothing to reset when none is set).
-        if ((error || !message.isEmpty()) && !Services().MainWindow().INIFileReadOnly()) {
-            // This inner guard keeps a failed reset away from the outer catch, which would throw
-            // away the halt just read and return false.
-            try {
-                ini.WriteString(TerminationSection, QStringLiteral("Error"), QStringLiteral("0"));
-                ini.WriteString(TerminationSection, QStringLiteral("Message"), QString());
-                file.Save();
-            } catch (...) {
-                // A file that cannot be written keeps its mark, to be reported again.
-            }
-        }
+        // Reset the mark (nothing to reset when none is set). Reset keeps its failures to itself:
+        // the outer catch would throw away the halt just read and return false.
+        if (error || !message.isEmpty())
+            file.Reset();
         return error;
     } catch (...) {
         // A read may have failed after the message was filled in, so both results are put back to
